The date field's X server test picks a day only with weeks that start on Monday. Monday is also the value the field and its calendar start with, so the test would pass even if the calendar ignored the setting. Please cover a real pointer pick with Sunday as the first day, then a switch back to Monday on the same field, checking each time that the click takes the day the new layout puts there. The check that the calendar really mapped should serve both cases, and a failed check must not leave its timer running into teardown.

The present test sets the first day of the week to Monday with `SetFirstDayOfWeek(1)`, works out that April 17 is cell 23, and clicks there. That proves a real click reaches a day. It says little about the first day of the week, because the test uses one layout.

Monday is a weak choice for that one layout. The field declares `m_firstDay = 0`, and `GetFirstDayOfWeek` answers `(m_firstDay + 1) % 7`, so a stored 0 already means Monday. The popup has its own `m_firstDay`, which also starts at 0. Unless initialisation picks another value from the locale, asking for Monday changes nothing, and a field that never told its popup about the setting would still pass.

Sunday is the natural second case. The public value is 0, and the stored value has to be 6 for `GetFirstDayOfWeek` to answer 0. A lost conversion or a lost hand-over to the popup therefore moves the days by a visible amount. It is also a start of the week that many users have.

The example month works well. April 1, 2024 is a Monday. With Monday first, the existing comment says the grid starts on March 25, so a whole week of March leads. With Sunday first, one leading day is enough and the grid should start on March 31. Counting from 0, April 17 is then cell 17.

Cell 17 distinguishes the two layouts. In a Monday grid it is March 25 plus 17 days, which is April 11. The fixture starts the field at April 10, so both April 11 and April 17 change the text. The wait for a changed text would succeed either way, and the date comparison afterwards is what reveals a wrong layout. That comparison has to be there; a check that something was picked is not enough.

I also want to switch back to Monday on the same field after the Sunday pick. This covers a popup that has already been opened once, where a remembered grid could go stale. Cell 30 is March 25 plus 30 days, April 24, while the Sunday grid has April 30 there. Again both differ from the current April 17, so the text changes in either case and the date decides.

The current test body cannot be reused as it stands. The popup's origin, the day's screen point, the drop button's point and the xdotool arguments are all locals of one test. Copying them twice more would repeat the geometry, and a later change in where the popup opens would have to be made in several places. I move this into the fixture: `PickCell` takes a cell index and clicks the day, and `OpenArgs` holds the part that opens the calendar, which the Esc pick needs as well.

The click sequence has to remain a single xdotool command. The popup runs its own modal loop, so the pumping in `Drive` does not get control back between the click on the drop button and the click on the day. That rules out opening the calendar first, asking it for its grid and then sending a second command. `PickCell` therefore computes the day's point beforehand, with the same arithmetic as today: the field's right edge less the popup's width, not below 0, and the field's bottom edge.

The look at the popup from inside its loop has a lifetime problem today. `look` is a local `std::function`, and `g_whilePicking` points to it while a thread timer fires every 100 ms. If the `ASSERT_TRUE` around `Drive` fails, the test function returns before `KillTimer` and before the pointer is cleared. A later dispatch of that timer would then call a destroyed object. With more picks there would be more ways to reach that state.

Making the watch part of the fixture solves both problems. `SetUp` installs it once the field exists, and `TearDown` kills the timer and clears the pointer before `field.reset()`. The order matters, because the callback reads the field's popup. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on the test reaching its last lines. If `SetUp` itself stops early, `timer` is still 0 and there is nothing to kill.

An alternative would be a small guard object in each test, but each test would then need its own lambda and flag for the same question. A member `opened` is simpler. It only ever turns true, so a test has to set it to false before a second pick. Both the Esc pick and the Monday pick do that; without it, the flag from the first pick would satisfy them.

The existing test keeps its meaning. It still clicks cell 23 with Monday first and waits until the text differs from what it was before the pick, and it still expects the calendar to have been mapped. The Esc case still waits for `opened && !popup.IsPicking()`. The pause of 0.8 seconds after the drop click and 0.2 seconds before the day click are unchanged. The timer now also runs during the plain clicks, which is harmless because the callback only reads the popup's state and sets `opened`.

Between the two picks of the new case I wait for two things: the popup has stopped picking, and the drop button is shown again. The button is only there while the edit has the focus, and the next command clicks it. Both waits are limited to 3 seconds, like the similar waits elsewhere in this test. I also read `GetFirstDayOfWeek` after each setting, so a failure shows whether the field rejected the value or the popup did not follow it.

The one expectation I infer is that the Sunday grid begins on March 31, with a single leading day. The Monday comment points to a grid that always shows at least one day of the previous month, and that rule gives March 31 here. The expected dates are written out literally, not derived from the popup's own `GetFirstGridDate`, since a test that asks the popup for its layout would agree with a wrong one. The description at the top should mention the new case too.

@@ -1,7 +1,7 @@
 // The date field on an X server with the real pointer: a click on its drop
 // button maps the calendar, a click on a day sets the field's text, and Esc
-// in a second pick keeps it. Skipped without an X server named in
-// VESK_TEST_DISPLAY.
+// in a second pick keeps it. A new first day of the week moves the days under
+// the pointer. Skipped without an X server named in VESK_TEST_DISPLAY.
 #include "controlpack/COXCalendar.h"
 
 #include "platform/display/GtkDisplay.h"
@@ -46,10 +46,19 @@
         ASSERT_TRUE(field->SetDate(COleDateTime(2024, 4, 10, 0, 0, 0)));
         ASSERT_TRUE(ht::PumpUntil([&] { return Mapped(frame->m_hWnd); }));
         ht::PumpUntil([] { return false; }, 300); // the first exposure paints
+        look = [this] {
+            COXCalendarPopup& popup = field->GetPopup();
+            opened = opened || (popup.IsPicking() && Mapped(popup.m_hWnd));
+        };
+        g_whilePicking = &look;
+        timer = ::SetTimer(nullptr, 0, 100, &LookWhilePicking);
     }
     void TearDown() override
     {
         if (!gtk_) return;
+        // The look reads the field: it ends first, also after a failed check.
+        if (timer) ::KillTimer(nullptr, timer);
+        g_whilePicking = nullptr;
         field.reset();
         if (frame) frame->DestroyWindow();
         // The main window's end posts a quit: it is not for the next test.
@@ -86,6 +95,34 @@
         return text;
     }
 
+    // xdotool's words for a click on the drop button and a wait for the popup.
+    std::string OpenArgs()
+    {
+        const POINT drop = ht::ToScreen(field->m_hWnd, field->GetDropButtonRect().CenterPoint());
+        return "mousemove --sync " + Xy(drop) + " click 1 sleep 0.8";
+    }
+    // Opens the calendar and clicks the day in a cell of its grid; true when
+    // the field's text changed.
+    bool PickCell(int index)
+    {
+        const CString before = Text();
+        // Where the popup will open: below the field, right edges lined up.
+        COXCalendarPopup& popup = field->GetPopup();
+        CRect fieldRect, popupRect;
+        field->GetWindowRect(&fieldRect);
+        popup.GetWindowRect(&popupRect);
+        const POINT origin{std::max<LONG>(0, fieldRect.right - popupRect.Width()), fieldRect.bottom};
+        const CPoint cell = popup.GetCellRect(index).CenterPoint();
+        const POINT day{origin.x + cell.x, origin.y + cell.y};
+        return Drive(OpenArgs() + " mousemove --sync " + Xy(day) + " sleep 0.2 click 1",
+                     [&] { return Text() != before; });
+    }
+
+    // Set once the popup was seen mapped while picking; a test clears it
+    // before its next pick.
+    bool opened = false;
+    std::function<void()> look;
+    UINT_PTR timer = 0;
     std::unique_ptr<CWinApp> app;
     CFrameWnd* frame = nullptr;
     std::unique_ptr<COXCalendar> field;
@@ -96,28 +133,11 @@
     // A click on the text gives the focus and shows the drop button.
     ASSERT_TRUE(ClickAt(field->GetEdit().m_hWnd, POINT{20, 8}));
     ASSERT_TRUE(ht::PumpUntil([&] { return field->IsDropButtonShown() != FALSE; }, 3000));
-    const CString before = Text();
-    // Where the popup will open: below the field, right edges lined up.
     COXCalendarPopup& popup = field->GetPopup();
-    CRect fieldRect, popupRect;
-    field->GetWindowRect(&fieldRect);
-    popup.GetWindowRect(&popupRect);
-    const POINT origin{std::max<LONG>(0, fieldRect.right - popupRect.Width()), fieldRect.bottom};
     field->SetFirstDayOfWeek(1); // Monday
     // April 2024 with Monday first starts on March 25: April 17 is cell 23.
-    const CPoint cell = popup.GetCellRect(23).CenterPoint();
-    const POINT day{origin.x + cell.x, origin.y + cell.y};
-    const POINT drop = ht::ToScreen(field->m_hWnd, field->GetDropButtonRect().CenterPoint());
-    bool sawPopup = false;
-    std::function<void()> look = [&] {
-        sawPopup = sawPopup || (popup.IsPicking() && Mapped(popup.m_hWnd));
-    };
-    g_whilePicking = &look;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &LookWhilePicking);
-    ASSERT_TRUE(Drive("mousemove --sync " + Xy(drop) + " click 1 sleep 0.8 mousemove --sync " + Xy(day) +
-                          " sleep 0.2 click 1",
-                      [&] { return Text() != before; }));
-    EXPECT_TRUE(sawPopup) << "the calendar mapped on the X server";
+    ASSERT_TRUE(PickCell(23));
+    EXPECT_TRUE(opened) << "the calendar mapped on the X server";
     ht::PumpUntil([] { return false; }, 200);
     CRect window;
     frame->GetWindowRect(&window);
@@ -128,12 +148,8 @@
 
     // A second pick left with Esc keeps the text.
     ASSERT_TRUE(ht::PumpUntil([&] { return field->IsDropButtonShown() != FALSE; }, 3000));
-    bool opened = false;
-    look = [&] { opened = opened || (popup.IsPicking() && Mapped(popup.m_hWnd)); };
-    ASSERT_TRUE(Drive("mousemove --sync " + Xy(drop) + " click 1 sleep 0.8 key Escape",
-                      [&] { return opened && !popup.IsPicking(); }));
-    ::KillTimer(nullptr, timer);
-    g_whilePicking = nullptr;
+    opened = false;
+    ASSERT_TRUE(Drive(OpenArgs() + " key Escape", [&] { return opened && !popup.IsPicking(); }));
     EXPECT_TRUE(opened);
     EXPECT_EQ(Text(), picked);
     // A plain click after the picks still reaches the field.
@@ -142,4 +158,28 @@
     EXPECT_EQ(field->GetDate(), COleDateTime(2024, 4, 17, 0, 0, 0));
 }
 
+TEST_F(CalendarOnXServer, ANewFirstDayOfWeekMovesTheDaysUnderThePointer)
+{
+    ASSERT_TRUE(ClickAt(field->GetEdit().m_hWnd, POINT{20, 8}));
+    ASSERT_TRUE(ht::PumpUntil([&] { return field->IsDropButtonShown() != FALSE; }, 3000));
+    // April 2024 with Sunday first starts on March 31: April 17 is cell 17,
+    // where Monday first has April 11.
+    field->SetFirstDayOfWeek(0);
+    EXPECT_EQ(field->GetFirstDayOfWeek(), 0);
+    ASSERT_TRUE(PickCell(17));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(field->GetDate(), COleDateTime(2024, 4, 17, 0, 0, 0));
+    ASSERT_TRUE(ht::PumpUntil([&] { return !field->GetPopup().IsPicking(); }, 3000));
+    ASSERT_TRUE(ht::PumpUntil([&] { return field->IsDropButtonShown() != FALSE; }, 3000));
+
+    // Back to Monday on the same field: cell 30 is April 24, where Sunday
+    // first has April 30.
+    field->SetFirstDayOfWeek(1);
+    EXPECT_EQ(field->GetFirstDayOfWeek(), 1);
+    opened = false;
+    ASSERT_TRUE(PickCell(30));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(field->GetDate(), COleDateTime(2024, 4, 24, 0, 0, 0));
+}
+
 } // namespace
